The status line under the picture is cut by bytes, without any sign that something is missing. An accented letter at the edge can be split into a broken character, text that would fit is cut early, and a shortened number reads as a different one. On very wide terminals showing symbols, the status also stops where the picture does.

Cut the status between whole characters, use the full width of the terminal, and end a shortened status with "..." where there is room for that. A status that reaches the last column should keep its last character.

`show()` puts the status under the picture with `status.substr(0, static_cast<size_t>(columns_))`, so it treats a number of terminal columns as a number of bytes. The two agree for plain ASCII only. For UTF-8 text the cut comes too early, and it can fall inside a character, which leaves a lone lead byte for the terminal to show as garbage. Even for ASCII, nothing tells the reader that the line was shortened.

Two inputs show the effect. On 20 columns, "café noir, 640 x 480" has 20 characters but 21 bytes, so the present line drops the final digit and shows "640 x 48", although the whole text would fit. On 12 columns, "scale 1:25000, north up" becomes "scale 1:2500", which looks complete and is wrong by a factor of ten. With the new code the first status appears whole, and the second becomes "scale 1:2...", which is nine characters of text and the three of the mark.

I count cells in a small helper, `bytesThatFit`, which walks the text one character at a time: it takes a lead byte and then the continuation bytes after it. A second helper, `fitStatus`, returns the status untouched when all its bytes fit. Otherwise it makes room for the mark and appends it. Keeping both outside the class makes them plain functions of a text and a width, and `show()` only has to say what goes on the line.

Counting every character as one cell would be simpler, but it would bring a new fault: East Asian characters and most emoji take two cells, so a line of them would run past the edge and wrap. The byte cut never does that, because those characters have three or four bytes. `wcwidth` would give real widths, but it depends on the process locale, and I do not want the status to rely on that being set. I therefore count each character whose lead byte is 0xE0 or above as two cells. That overestimates narrow ones such as a dash or an arrow, so a status full of them may be shortened a little before the edge. It is still a lower count than the three bytes they cost today, and an accented Latin letter of two bytes counts as one cell.

The width itself is also wrong in one case. `takeSize()` sets `columns_` from the terminal and then, for symbols, lowers it to `kMostSymbolColumns`, which is 320. That limit is meant for the picture, but the status inherits it. I keep the terminal's width in a separate `statusColumns_`, set before the limit applies. `columns_` keeps its present value, so the cells given to the picture do not change. Since both are set in `takeSize()`, the status width is as fresh as the picture's.

The order of the escape sequences matters as well. At present `\x1b[K` follows the text. When the text fills the line, many terminals leave the cursor on the last column until the next character arrives, and erasing from there wipes the character just written. A shortened status normally ends in that column, so the mark would lose its last dot. Erasing the line first and writing the text afterwards avoids this, and it still clears what a longer earlier status left behind. Both are in the same string, before `kEndUpdate`, so a terminal with synchronized output does not show the empty line in between.

A very narrow terminal needs its own rule. With three columns or fewer, the mark would take the place of all the text, so `fitStatus` then cuts between characters and leaves the mark out. An empty status fits any width and comes back empty, and the line is still erased.

A test through a pseudo-terminal of a chosen size could pin this down. It should check that a status exactly as wide as the terminal arrives whole, that one character more gives the mark, and that an accented letter at the cut is never split. It should also cover two-cell characters that do not fill the width evenly, a width of three columns, and a symbols terminal wider than 320 columns. Finally, it should check that the erase sequence comes before the status text.

@@ -40,6 +40,35 @@
 
 void writeAll(const std::string& bytes) {
     writeToTerminal(STDOUT_FILENO, bytes);
+}
+
+// What ends a status line that was cut, in ASCII so that any terminal shows it.
+constexpr const char* kCutMark = "...";
+
+// How many bytes of UTF-8 text fit in `columns` cells, in whole characters. Characters of three
+// and four bytes count as two cells, as the wide ones are all among them: the text may end a
+// little early, but does not run over the edge.
+size_t bytesThatFit(const std::string& text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const int cells = static_cast<unsigned char>(text[end]) >= 0xE0 ? 2 : 1;
+        if (cells > columns) break;
+        columns -= cells;
+        ++end;
+        // The bytes that continue the character go with it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The status as it goes on a line of `columns` cells: whole when it fits, else cut and ended
+// with the mark, or only cut where the mark would leave no room for text.
+std::string fitStatus(const std::string& status, int columns) {
+    const size_t fitting = bytesThatFit(status, columns);
+    if (fitting == status.size()) return status;
+    const int markColumns = static_cast<int>(std::strlen(kCutMark));
+    if (columns <= markColumns) return status.substr(0, fitting);
+    return status.substr(0, bytesThatFit(status, columns - markColumns)) + kCutMark;
 }
 
 class TerminalCanvas final : public CanvasTerminal {
@@ -77,8 +106,10 @@
         bytes += "\x1b[H";
         bytes += encode(canvas);
         bytes += "\x1b[" + std::to_string(pictureRows_ + 1) + ";1H";
-        bytes += status.substr(0, static_cast<size_t>(columns_));
+        // Erased first: after a full line the cursor may rest on the last character, which
+        // erasing would then take away.
         bytes += "\x1b[K";
+        bytes += fitStatus(status, statusColumns_);
         bytes += kEndUpdate;
         std::fflush(stdout);
         writeAll(bytes);
@@ -88,6 +119,7 @@
     void takeSize() {
         const TerminalSize size = currentTerminalSize(cell_);
         columns_ = std::max(1, size.columns);
+        statusColumns_ = columns_;  // the limit on symbols below is for the picture alone
         const int rows = std::max(1, size.rows - kRowsBelow);
         if (format_.protocol == TerminalProtocol::symbols) {
             columns_ = std::min(columns_, kMostSymbolColumns);
@@ -137,6 +169,7 @@
     const PaletteColor* colors_;
     int count_;
     int columns_ = 1, pictureRows_ = 1;
+    int statusColumns_ = 1;  // the terminal's whole width, even where the picture takes less
     int cellWidth_ = 1, cellHeight_ = 1;
     int width_ = 1, height_ = 1;
 };
